Entering the terminal reports success as soon as the system accepts the request for raw modes, yet that request also succeeds when just some of the modes change. A terminal that keeps line input or echo then counts as entered, and keys arrive late or are printed over the screen, with no cause given.

Entering should fail when modes that keldar depends on did not take hold, or when that cannot be confirmed. The error should name the modes that the terminal kept, and the terminal should be returned to its earlier modes. Terminals that take raw mode fully must enter as they do now.

`Enter()` treats a zero result from `tcsetattr()` as proof that raw mode is in force. POSIX promises less: the call returns success if it could perform any of the requested changes, even if others were not made. `RawModes` asks for many changes at once, so the check against zero catches a terminal that refuses everything and misses one that refuses a part. After that check `entered_` becomes true, the crash restore is armed and the mouse bytes are returned, whatever the terminal really does.

The cost of a missed refusal depends on the mode. With `ICANON` still set, keys arrive only after a line is finished. With `ECHO` set, they are printed over the picture. With `OPOST` set, a line feed can do more than move down, and the comment in `RawModes` says that the renderer relies on it not doing so. A non-zero `VMIN` can make a read wait, although waiting is meant to be done with `poll()`. All of these would look like faults in keldar, while `TtyEntering` already has an `error` field for exactly this kind of cause.

The documented way to be sure is to read the modes back with `tcgetattr()` and look at the result. I could compare the whole `termios` with `raw_` by memory, but that is too strict. It would cover padding, speeds and unrelated control characters, and a terminal that ignores a harmless flag would suddenly be refused. Testing the individual flags that matter is more tolerant, and it also lets the error say which behaviour remained.

So I need to decide which flags matter. For input these are the flags that change or swallow bytes from the keyboard: `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON`. `RawModes` still clears `IGNBRK`, `BRKINT`, `PARMRK` and `IXOFF`, but keeping one of them is no reason to refuse a terminal, and the same goes for the character size and parity. `ECHONL` only has an effect together with `ICANON`, which is checked anyway. `ISIG` and `IEXTEN` both make control keys do something other than arrive as keys, so they share one name. The two groups of flags become constants, so that `RawModes` and the check use the same sets.

Take a terminal whose `tcsetattr()` returns 0 but which leaves `ICANON` and `ECHO` on. Today `Enter()` returns `entered` true with the mouse bytes and an empty error. With the check, `KeptModes` gives "line input, echo", and `Enter()` returns false with "cannot set the terminal's modes: it keeps line input, echo". A terminal that clears the tested flags and holds `VMIN` and `VTIME` at 0 gives an empty list, and `Enter()` goes on to set `entered_` as before. One that keeps just `IXOFF` also gives an empty list and still enters.

The failing path must also clean up. Some modes may have changed by then, and `entered_` is still false, so `Leave()` would do nothing for this terminal. `Enter()` therefore has to put `saved_` back itself before it returns. The same applies when the second `tcgetattr()` fails, since the state is then unknown. That error text is built before the restoring `tcsetattr()` runs, because that call may overwrite `errno`.

One caller in the terminal surface appends `Enter().bytes` without looking at `entered`. It gets an empty string on a refusal, as it already does when `tcsetattr()` fails. That call is probably the return from a suspension, where the same terminal has taken the modes once before, so a refusal there is unlikely.

A test on a pseudo-terminal should pin down that `Enter()` still succeeds, that the mouse bytes still come back, and that the tested flags are clear afterwards. The refusal itself is harder to provoke, because an ordinary pseudo-terminal accepts these modes. It would need a substituted `tcsetattr()` that drops one flag and returns 0, and it should then check the error text and that the saved modes are back.

@@ -15,19 +15,46 @@
 constexpr Nanos kDrainWait = 200'000'000;
 // How long the destructor, the last resort, waits for the terminal to take the bytes.
 constexpr Nanos kLastResortWait = 300'000'000;
+// The input modes that change or swallow bytes the keyboard sends.
+constexpr tcflag_t kInputChanges = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+// The local modes that make control keys act instead of arriving as keys.
+constexpr tcflag_t kControlKeys = ISIG | IEXTEN;
 
 termios RawModes(const termios& saved) {
   termios t = saved;
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  t.c_iflag &= ~(kInputChanges | IGNBRK | BRKINT | PARMRK | IXOFF);
   // Without output processing a line feed only moves down, which the renderer relies on.
   t.c_oflag &= ~OPOST;
-  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_lflag &= ~(kControlKeys | ECHO | ECHONL | ICANON);
   t.c_cflag &= ~(CSIZE | PARENB);
   t.c_cflag |= CS8;
   // Reads return what is there, at once; waiting is done with poll().
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   return t;
+}
+
+// The names of the modes keldar cannot run with that are still set in t, for an error
+// text; empty when there are none. Raw modes that make no difference to it are left out.
+std::string KeptModes(const termios& t) {
+  const struct {
+    bool kept;
+    const char* name;
+  } modes[] = {
+      {(t.c_lflag & ICANON) != 0, "line input"},
+      {(t.c_lflag & ECHO) != 0, "echo"},
+      {(t.c_lflag & kControlKeys) != 0, "control keys"},
+      {(t.c_iflag & kInputChanges) != 0, "input processing"},
+      {(t.c_oflag & OPOST) != 0, "output processing"},
+      {t.c_cc[VMIN] != 0 || t.c_cc[VTIME] != 0, "blocking reads"},
+  };
+  std::string names;
+  for (const auto& mode : modes) {
+    if (!mode.kept) continue;
+    if (!names.empty()) names += ", ";
+    names += mode.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -42,6 +69,19 @@
   raw_ = RawModes(saved_);
   if (tcsetattr(in_fd_, TCSANOW, &raw_) != 0) {
     return {false, "", std::string("cannot set the terminal's modes: ") + std::strerror(errno)};
+  }
+  // tcsetattr() succeeds when any one of the changes could be made, so the modes are read
+  // back. On failure they are put back here: Leave() does nothing when not entered.
+  termios now{};
+  std::string error;
+  if (tcgetattr(in_fd_, &now) != 0) {
+    error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
+  } else if (const std::string kept = KeptModes(now); !kept.empty()) {
+    error = "cannot set the terminal's modes: it keeps " + kept;
+  }
+  if (!error.empty()) {
+    tcsetattr(in_fd_, TCSANOW, &saved_);
+    return {false, "", error};
   }
   entered_ = true;
   ArmCrashRestore(out_.Fd(), in_fd_, saved_, RestoreBytes(), out_.FlagsToRestore());
